When the remote print queue does not take an invoice reprinted from the viewer, the clerk sees nothing and may wait for a page that never comes. Tell the clerk which invoice was not queued and why, and suggest trying again when another workstation holds the queue.

`RemoteQueue::add` reports failure by throwing. The handler around it catches `std::exception` without naming it and returns false, so the reason is lost there. The false result lets a continuous run stop, but it carries no explanation. Text printing on a port already tells the clerk under "Print Error" when the port refuses, so the queue should do the same.

I want the message shown in this handler, because this is the only place that still has both the exception and the invoice number. Leaving it to the callers of `PRNT` would not work, since they get only a bool and could not name the cause. The return value stays false, so a run can still stop on it. A successful `add` still returns true and shows no box.

One kind of failure needs its own wording. If another connection holds the lock, the database's own text says little to a clerk, although printing again shortly afterwards will probably work. `isBusy` already recognises that case for both backends, but it takes a `DbError`. The text helper therefore checks the exception's dynamic type first and uses `what()` for anything else. Take invoice 1204 with an SQLite "database is locked" failure. Today `PRNT` returns false and shows nothing. With the change it shows "Invoice 1204 was not put in the remote print queue." followed by the advice to print again in a moment, and then returns false. If the failure is a missing queue table, the second paragraph is the database's message instead. A return keeps its negative number in the text, which is the number the queue would have received.

A test should make `add` fail once through a held lock and once through some other database error. Each time it should expect one critical box titled "Print Error" with the invoice number and the matching reason, and a false result. It should also check that a queued invoice shows no box. Existing tests that drive a failing queue with a scripted prompt still have to be checked, because they now meet a box.

@@ -24,6 +24,20 @@
 const char* const kViewerStyleTicks[] = {"mnuDistMono", "mnuPersonal", "mnuHalfP",   "mnuBEP",
                                          "mnuSmartInv", "mnuMemo",     "mnuCmpStyl", "mnuThermal",
                                          "mnuTherm2",   "mnuFPShort",  "mnuThShort"};
+
+// What the clerk is told of an invoice that the remote print queue did not take: a queue held by
+// another workstation is worth another try, any other failure is told in its own words.
+QString queueRefusedText(const Database& db, qint64 number, const std::exception& error)
+{
+    const auto* dbError = dynamic_cast<const DbError*>(&error);
+    const bool busy = dbError && isBusy(*dbError, db.backend());
+    const QString reason =
+        busy ? QStringLiteral("Another workstation is using the queue. Print the invoice again in "
+                              "a moment.")
+             : QString::fromUtf8(error.what());
+    return QStringLiteral("Invoice %1 was not put in the remote print queue.\n\n%2")
+        .arg(QString::number(number), reason);
+}
 
 // Turns the viewer's values into the texts the invoice printers take. Quantities and bonus keep up
 // to 15 significant digits, so 12 stays "12", while the amounts go through moneyText.
@@ -141,7 +155,9 @@
         try {
             RemoteQueue::add(db, qint32(invoice.number));
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            m_session.services.prompt.message(PromptIcon::Critical, QStringLiteral("Print Error"),
+                                              queueRefusedText(db, invoice.number, error));
             return false;
         }
     }
